The workbook editing tests overwrite a shared formula in one way: its first cell is replaced and one input changes. A user may just as well overwrite a cell in the middle of the group, or the last cell and then the first, and neither is tested. Both should be covered, with openpyxl, LibreOffice and the library's own reading checked for each way. The comparison of whole LibreOffice tables also blanks the results in A3 to A5. It should compare them with the expected numbers, so that a wrong result shows there too.

At present a single `bool sharedFormula` decides everything about the shared formula. When it is true, `editsFor` appends exactly two changes: A2 becomes 100 and B3 becomes 10. `sharedFormulaGroupKeepsWorking` then finds the one workbook with that flag and compares it with results written out by hand. A bool can say that a workbook has a shared formula, but not which of its cells is overwritten.

This matters because A2 is a special cell. It carries the text `B2*2` for the whole group, and the comment in `editsFor` says that A3 and A4 would lose their formulas if they got none of their own. The library's header promises that overwriting the first cell gives the other cells formulas of their own. Overwriting a later cell is the opposite situation: the first cell stays, and the remaining cells must still be readable, whether they refer to the group or hold their own text.

The third situation depends on the order of the changes. If A4 is overwritten first and A2 after it, A4 has already left the group when the other cells get their own formulas. A careless implementation could go by the range A2:A4 and put a formula back into A4, over the number the user wrote there. I don't claim that the library does this; no test would notice if it did.

I therefore replace the bool with a small struct, `GroupEdits`, which holds a name, the changes in the order they are made, and the cells A2 to A5 as they must be afterwards. The function `groupEditsToTry` lists three of them. An enum would be shorter to declare, but it would need a switch in `editsFor` and another in the checks, and the changes would then sit far from the results they lead to.

The expected cells reuse the existing `Edit` struct, since it already has a row, a column, the openpyxl pair and the LibreOffice text. Its `value` gets a second meaning there: it is what the library itself must read. For a formula whose input has changed I leave it invalid, because the file may still hold the result stored for the old input, and the library gives a formula's cached result.

The middle case has a trap. Every workbook gets the text 改过 in B2, which is harmless today because A2 no longer computes from it. When only A3 is overwritten, A2 still holds `B2*2`, and multiplying that text should give an error in LibreOffice, which the sum in A5 would pass on. So this case writes the number 4 into B2 after the common changes. The expected tables are filled in the same order as the changes are made, so the last value for a cell wins there as well.

Here are the numbers for that case. B2 is 4, A3 is 50 and B4 is 10. A2 must show 8, A3 shows 50, A4 shows 20, and A5 is 8 + 50 + 20 = 78. openpyxl must still read `=B2*2` in A2 and `=B4*2` in A4, while A3 is the plain number 50. With the present lines this situation never arises, because `editsFor` always overwrites A2.

For the order case, A4 becomes 30, then A2 becomes 100, then B3 becomes 10. The only formula left in the group is `=B3*2` in A3, which gives 20, so A5 is 150. If A4 got its formula back, openpyxl would report type `f` instead of `n`. LibreOffice would show 6 in A4 and 126 in A5, because B4 is still 3. Each of the three readers would notice the mistake.

The existing way stays as the first entry with the same numbers: 100, 20, 6 and 126. The old test also checked that the library reads 6 from A4, where the input had not changed. The new table keeps this by giving that one formula a `value` of 6.0. The loop still asks whether a cell has a formula, and it now asks this for all four cells instead of only A2 and A3.

The table comparison in `editedWorkbooksRead` blanks the first field of rows 3 to 5 in both the expected and the actual table. This was needed because the original's results no longer apply. It would not be enough for the middle case, where A2 is recomputed too, and blanking row 2 as well would hide the 100 that is compared today. Since the expected results are now known, I add them to the list that the loop puts into the expected table, and the blanking goes away.

That makes the comparison stricter for the existing workbook too. Today a wrong sum in A5 passes this comparison and is caught only by the separate test. Afterwards it must be 126 here as well. For the workbooks without a shared formula the list of results is empty, so nothing changes in their expected tables. The actual table is no longer modified and can be const.

Using one workbook for all three ways is not an option, because overwriting A2 in one step destroys the situation that another step needs. Instead, `initTestCase` calls `makeCase` once for each entry, with the same parts made by hand. The files get their own numbers, so they don't collide. With three fixtures used twice, this makes nine cases instead of seven, and the comment that counts them has to follow. All of them still go through the single LibreOffice run.

`sharedFormulaGroupKeepsWorking` becomes data driven, with one row for each entry. I take the rows from `groupEditsToTry` and not from the recorded cases, because an entry for which `initTestCase` makes no case would then silently have no row. Looking the case up by the name of its changes keeps the present `QVERIFY` against the end of `m_cases` meaningful: such an entry fails under its own name.

What the tests should pin down is the visible outcome and not how the library stores the group. They don't require A2 to keep its shared attributes when A3 is overwritten, because ordinary formulas in A2 and A4 would serve a user equally well. They do require the right formula texts in openpyxl, the right numbers in LibreOffice, and plain values in the cells that were overwritten. The library's public functions are used as they are, so nothing outside the tests has to change.

@@ -113,24 +113,59 @@
     QString inLibreOffice; // as shown in its CSV
 };
 
+// One way of editing the shared formula A2:A4 of the workbook made by hand; empty for the others.
+struct GroupEdits
+{
+    QString name;
+    QVector<Edit> edits; // in the order in which they are made
+    // A2 to A5 afterwards. The value is what the library reads; it is left invalid for a formula
+    // with a changed input, as the file may still hold the result for the old one.
+    QVector<Edit> results;
+};
+
+QVector<GroupEdits> groupEditsToTry()
+{
+    const QJsonArray sum{"=SUM(A2:A4)", "f"};
+    return {
+        // A2 is the cell that holds the text for the whole group; overwriting it would leave A3
+        // and A4 without a formula unless they are given their own. B3 is the input of A3, whose
+        // result must then follow, while A4 keeps both its input and its result.
+        {QStringLiteral("first cell overwritten"),
+         {{2, 1, 100, {100, "n"}, QStringLiteral("100")}, {3, 2, 10, {10, "n"}, QStringLiteral("10")}},
+         {{2, 1, 100.0, {100, "n"}, QStringLiteral("100")},
+          {3, 1, QVariant(), {"=B3*2", "f"}, QStringLiteral("20")},
+          {4, 1, 6.0, {"=B4*2", "f"}, QStringLiteral("6")},
+          {5, 1, QVariant(), sum, QStringLiteral("126")}}},
+        // A2 and A4 stay in the group around the overwritten A3. A2 still computes from B2, which
+        // therefore gets a number in place of the text that every workbook gets there.
+        {QStringLiteral("middle cell overwritten"),
+         {{2, 2, 4, {4, "n"}, QStringLiteral("4")}, {3, 1, 50, {50, "n"}, QStringLiteral("50")},
+          {4, 2, 10, {10, "n"}, QStringLiteral("10")}},
+         {{2, 1, QVariant(), {"=B2*2", "f"}, QStringLiteral("8")},
+          {3, 1, 50.0, {50, "n"}, QStringLiteral("50")},
+          {4, 1, QVariant(), {"=B4*2", "f"}, QStringLiteral("20")},
+          {5, 1, QVariant(), sum, QStringLiteral("78")}}},
+        // A4 has left the group when A2 is overwritten, so it must not be given a formula again.
+        {QStringLiteral("last cell overwritten, then the first"),
+         {{4, 1, 30, {30, "n"}, QStringLiteral("30")}, {2, 1, 100, {100, "n"}, QStringLiteral("100")},
+          {3, 2, 10, {10, "n"}, QStringLiteral("10")}},
+         {{2, 1, 100.0, {100, "n"}, QStringLiteral("100")},
+          {3, 1, QVariant(), {"=B3*2", "f"}, QStringLiteral("20")},
+          {4, 1, 30.0, {30, "n"}, QStringLiteral("30")},
+          {5, 1, QVariant(), sum, QStringLiteral("150")}}}};
+}
+
 // The edits made to the first sheet of every workbook: a cell overwritten with bold text, a cell
 // added to an existing row, a new row below the last, a column width (a <cols> where there was
-// none) and, where the sheet has a shared formula, its first cell and an input of the group.
-QVector<Edit> editsFor(int lastRow, bool sharedFormula)
+// none) and, where the sheet has a shared formula, the edits chosen for its group.
+QVector<Edit> editsFor(int lastRow, const GroupEdits& sharedFormula)
 {
     // The new row is put at lastRow + 2, which leaves one row without data in between: with
     // lastRow 5 it becomes row 7.
     QVector<Edit> edits{{2, 2, QStringLiteral("改过"), {"改过", "s"}, QStringLiteral("改过")},
                         {2, 3, 12.5, {12.5, "n"}, QStringLiteral("12.5")},
                         {lastRow + 2, 1, QStringLiteral("新行"), {"新行", "s"}, QStringLiteral("新行")}};
-    if (sharedFormula) {
-        // A2 is the cell that holds the text for the whole group; overwriting it would leave A3
-        // and A4 without a formula unless they are given their own. B3 is the input of A3, whose
-        // result must then follow.
-        edits.append({2, 1, 100, {100, "n"}, QStringLiteral("100")});
-        edits.append({3, 2, 10, {10, "n"}, QStringLiteral("10")});
-    }
-    return edits;
+    return edits + sharedFormula.edits;
 }
 
 // Every cell of every worksheet as the library reads it: value, type and whether it has a formula.
@@ -175,6 +210,7 @@
     void initTestCase();
     void editedWorkbooksRead_data();
     void editedWorkbooksRead();
+    void sharedFormulaGroupKeepsWorking_data();
     void sharedFormulaGroupKeepsWorking();
     void valuesTheFormatCannotHoldReadEverywhere();
     void failedSaveLeavesTheOriginalAndSaysWhy();
@@ -194,14 +230,14 @@
         // when they are checked; the edited file's own last row would be two higher and put the
         // new row elsewhere.
         int lastRow = 0;
-        bool sharedFormula = false;
+        GroupEdits sharedFormula;
         QMap<QString, QString> written; // the library's cells just before saving
         // Kept instead of failing at once, so that the failure appears in the row of this workbook
         // and the other workbooks are still tried.
         QString saveError;
     };
     QString csvOf(const QString& workbook, const QString& sheet) const;
-    void makeCase(const QString& name, const Parts& parts, const QString& sheet, bool sharedFormula);
+    void makeCase(const QString& name, const Parts& parts, const QString& sheet, const GroupEdits& sharedFormula);
 
     QTemporaryDir m_dir;
     QVector<Case> m_cases;
@@ -222,7 +258,7 @@
 // Writes the original, edits it through the library and saves the result under another name, then
 // records the case. A QVERIFY that fails here leaves this function alone: the case is not added,
 // the failure is recorded, and initTestCase goes on.
-void WorkbookEditing::makeCase(const QString& name, const Parts& parts, const QString& sheet, bool sharedFormula)
+void WorkbookEditing::makeCase(const QString& name, const Parts& parts, const QString& sheet, const GroupEdits& sharedFormula)
 {
     Case c;
     c.name = name;
@@ -276,14 +312,16 @@
                     {"LibreOffice from its own format", "lo_ods.xlsx", "数据"},
                     {"openpyxl", "openpyxl.xlsx", "名单"}};
     // Each fixture is used twice, as its program wrote it and with its parts indented. With the
-    // workbook made by hand that gives seven cases.
+    // workbook made by hand, used once for each way of editing its group, that gives nine cases.
     for (const auto& f : fixtures) {
         const Parts parts = partsOf(fixture(f.file));
         QVERIFY(!parts.isEmpty());
-        makeCase(QString::fromUtf8(f.name), parts, QString::fromUtf8(f.sheet), false);
-        makeCase(QString::fromUtf8(f.name) + QStringLiteral(", indented with CR LF"), indentedParts(parts), QString::fromUtf8(f.sheet), false);
-    }
-    makeCase(QStringLiteral("by hand, indented with CR LF, shared formula"), indentedParts(handMadeParts()), QStringLiteral("台账"), true);
+        makeCase(QString::fromUtf8(f.name), parts, QString::fromUtf8(f.sheet), GroupEdits());
+        makeCase(QString::fromUtf8(f.name) + QStringLiteral(", indented with CR LF"), indentedParts(parts), QString::fromUtf8(f.sheet), GroupEdits());
+    }
+    const Parts byHand = indentedParts(handMadeParts());
+    for (const GroupEdits& group : groupEditsToTry())
+        makeCase(QStringLiteral("by hand, indented with CR LF, shared formula, ") + group.name, byHand, QStringLiteral("台账"), group);
 
     // Values the format has no room for, in a new workbook; U+FFFE in the middle of a text.
     Document unusual;
@@ -380,15 +418,15 @@
     QCOMPARE(after.value("styles").toObject().value(c.sheet).toObject().value("B2").toObject().value("bold").toBool(), true);
     QCOMPARE(after.value("widths").toObject().value(c.sheet).toObject().value("E").toDouble(), 20.0);
 
-    // LibreOffice: every sheet's table as in the original, except the edited cells; formulas of
-    // the shared group are left to sharedFormulaGroupKeepsWorking.
+    // LibreOffice: every sheet's table as in the original, except the edited cells and, where
+    // there is a shared formula, the results computed again from them.
     QVERIFY(m_converted);
     for (const QJsonValue& sheet : before.value("sheets").toArray()) {
         QList<QStringList> expected = csvRows(readFile(csvOf(c.original, sheet.toString())));
-        QList<QStringList> actual = csvRows(readFile(csvOf(c.edited, sheet.toString())));
+        const QList<QStringList> actual = csvRows(readFile(csvOf(c.edited, sheet.toString())));
         QVERIFY2(QFile::exists(csvOf(c.edited, sheet.toString())), qPrintable(csvOf(c.edited, sheet.toString())));
         if (sheet.toString() == c.sheet) {
-            for (const Edit& edit : edits) {
+            for (const Edit& edit : edits + c.sharedFormula.results) {
                 // The original's table ends before the new row, so empty rows are added until its
                 // place exists: for an edit in row 7, a table of five rows gets two more.
                 while (expected.size() < edit.row)
@@ -400,17 +438,6 @@
                     row.append(QString());
                 row[edit.column - 1] = edit.inLibreOffice;
             }
-            if (c.sharedFormula) {
-                for (QList<QStringList>* rows : {&expected, &actual}) {
-                    // A3, A4 and A5 (indexes 2 to 4) are computed from the edited cells, so the
-                    // original's results no longer apply. They are blanked in both tables, and the
-                    // rest of these rows is still compared.
-                    for (int r = 3; r <= 5 && r <= rows->size(); ++r) {
-                        if (!(*rows)[r - 1].isEmpty())
-                            (*rows)[r - 1][0].clear();
-                    }
-                }
-            }
         }
         QCOMPARE(actual, expected);
     }
@@ -418,36 +445,40 @@
              QList<QStringList>({{"新表"}, {"7", "TRUE"}}));
 }
 
+void WorkbookEditing::sharedFormulaGroupKeepsWorking_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const GroupEdits& group : groupEditsToTry())
+        QTest::newRow(qPrintable(group.name)) << group.name;
+}
+
 void WorkbookEditing::sharedFormulaGroupKeepsWorking()
 {
-    // Found by its flag and not by its place, so that adding workbooks in initTestCase does not
-    // disturb this test.
-    const auto c = std::find_if(m_cases.begin(), m_cases.end(), [](const Case& c) { return c.sharedFormula; });
+    QFETCH(QString, name);
+    // Found by the name of its edits and not by its place, so that adding workbooks in
+    // initTestCase does not disturb this test, and one that could not be prepared fails here.
+    const auto c = std::find_if(m_cases.begin(), m_cases.end(), [&name](const Case& c) { return c.sharedFormula.name == name; });
     QVERIFY(c != m_cases.end());
     QVERIFY2(c->saveError.isEmpty(), qPrintable(c->saveError));
-    // The rest of the group carries formulas of its own, which openpyxl reads as written for them.
     const QJsonObject cells = readWithOpenpyxl(c->edited).value("cells").toObject().value(c->sheet).toObject();
-    QCOMPARE(cells.value("A2").toArray(), QJsonArray({100, "n"}));
-    // The text comes from "B2*2" in the overwritten A2, moved down one row for A3 and two for A4.
-    QCOMPARE(cells.value("A3").toArray(), QJsonArray({"=B3*2", "f"}));
-    QCOMPARE(cells.value("A4").toArray(), QJsonArray({"=B4*2", "f"}));
-    QCOMPARE(cells.value("A5").toArray(), QJsonArray({"=SUM(A2:A4)", "f"}));
-    // LibreOffice computes them again from the edited inputs (the file names no program it
-    // trusts for cached results): B3 is 10 now.
     const QList<QStringList> rows = csvRows(readFile(csvOf(c->edited, c->sheet)));
     QVERIFY(rows.size() >= 5);
-    // A3 is 10 × 2 = 20, A4 stays 3 × 2 = 6, and A5 is 100 + 20 + 6 = 126. The stored results were
-    // 4, 6 and 12, so the new ones show that the formulas were really computed again.
-    QCOMPARE(rows.at(2).value(0), QStringLiteral("20"));
-    QCOMPARE(rows.at(3).value(0), QStringLiteral("6"));
-    QCOMPARE(rows.at(4).value(0), QStringLiteral("126"));
     Document again(c->edited);
     Xlsx::Worksheet* sheet = again.sheet(c->sheet);
     QVERIFY(sheet);
-    QVERIFY(!sheet->cellAt(2, 1)->hasFormula());
-    QVERIFY(sheet->cellAt(3, 1)->hasFormula());
-    // B4 was not edited, so 6 is right whether the value is the stored one or a new one.
-    QCOMPARE(sheet->read(4, 1), QVariant(6.0));
+    for (const Edit& result : qAsConst(c->sharedFormula.results)) {
+        // openpyxl reads a formula as written for its own cell: the text comes from "B2*2" in A2,
+        // moved down one row for A3 and two for A4.
+        QCOMPARE(cells.value(coordinate(result.row, result.column)).toArray(), result.inOpenpyxl);
+        // LibreOffice computes the formulas again from the edited inputs. The stored sum was 12,
+        // which none of the ways of editing leaves as it was.
+        QCOMPARE(rows.at(result.row - 1).value(result.column - 1), result.inLibreOffice);
+        const Xlsx::Cell* cell = sheet->cellAt(result.row, result.column);
+        QVERIFY(cell);
+        QCOMPARE(cell->hasFormula(), result.inOpenpyxl.at(1).toString() == QLatin1String("f"));
+        if (result.value.isValid())
+            QCOMPARE(cell->readValue(), result.value);
+    }
 }
 
 void WorkbookEditing::valuesTheFormatCannotHoldReadEverywhere()
